The tests for `userPlace` print a folder in the user's home the same way as a folder of that name at the top of the disk. A mix-up between `/Library/Preferences` and the user's own `Library/Preferences` would therefore pass in the folder lists. The two should read differently in every expected list.

The tests should also pin down a product that lies below its own root, with the home outside that root or below it, and a configured dictionary folder outside the home. The lock and home that `userPlace` returns need checks too, and so do the mail script folders under a changed configuration.

The weak spot is the `folders` helper of the fixture. For each path from `userPlace` it asks whether the path is in `locations.home()`. If so, it cuts the home prefix off and keeps the leading slash; if not, it returns the path as it stands. Both branches can therefore produce the same text, and an assertion that compares the result cannot tell which branch it came from.

Take a temporary home of `/tmp/h`. Under the present lines `/tmp/h/Library/Preferences` becomes `/Library/Preferences`, and the machine-wide `/Library/Preferences` also comes out as `/Library/Preferences`. If `userPlace` ever named the machine's folder instead of the user's, the long list in `namesTheFoldersInWhichTheProductWrites` would still match. That test exists to say where the user's files lie, so this is precisely the mistake it should catch.

I want home paths written as `~/…`, because a configuration already uses that spelling: the existing test sets `tarvoPathUserDicFolderURL` to `~/Dictionaries`. With the new lines `/tmp/h/Library/Preferences` reads `~/Library/Preferences`, while `/Library/Preferences` stays as it is. Returning full paths and building the expected ones from the temporary folder would also remove the ambiguity, but it would make the long list much harder to read. `Locations::shown` makes a similar distinction, but its wording is meant for people, and I do not want these tests to depend on that wording.

Every expectation that goes through the helper has to follow. The entries of the default list gain the tilde, and since they all gain the same prefix, their sorted order does not change. The negative check on the default UserDic folder needs the most care: left in its old spelling it would pass for any result in which the folder lies in the home, because the helper no longer writes home folders that way. It has to change together with the helper, or it would silently stop checking anything.

The second gap is the root. The fixture uses `Locations{"/", folder.path()}`, and the helper always works with that member, so no folder list is ever computed for a product installed below its own root. `Locations` supports such a root and says that the home may lie outside it. I split the helper: `foldersAt` takes the locations as a parameter, and `folders` passes it the fixture's own, so the existing calls stay short. `foldersAt` builds its own `PosixFiles`, because that class is constructed from a `Locations` and should not be paired with a different one.

With that in place, two situations are worth comparing against the usual list. With the root in a second temporary folder and the home in the first, the home lies outside the root, and the user's folders must stay in the home and not move below the root. With the home at `Users/Somebody` below the root, the prefix that the helper cuts off is longer, but the result must again be the same list. Comparing with `folders({})` avoids a second copy of the long list, whose content the default test already fixes.

The third gap is a folder outside the home, which the interface of `userFolders` explicitly allows. In a configuration, a value that begins with `/` is meant from the product's root. With a root of `/tmp/r`, the value `/Shared/Dictionaries` should therefore be named as `/tmp/r/Shared/Dictionaries`. I also check that neither `/Shared/Dictionaries` nor `~/Shared/Dictionaries` is in the list, since those would mean that the root was ignored or that the path was taken for one in the home. I use a temporary root here and not `/`, so that the case never refers to a real shared folder of the machine running the tests.

`UserPlace` also carries `lock` and `home`, and the helper drops both by taking only `folders`. A small test can compare `lock` with `lockPath(locations)` and `home` with `locations.home()`, and confirm that the folder of the returned lock is there. The existing check looks at `Library/Preferences` by its literal name; the new one ties the existence of the folder to the lock that a caller actually receives. I compare the texts of the paths so that a failure prints something readable.

The mail script folders do not depend on the dictionary setting, so the test with `~/Dictionaries` is a good place to say so. Each entry of `mailScriptFolders` must still be named below `~/`, and each failure message names the folder concerned. I do not claim that all the other default folders survive that setting, because some of them may be derived from the configured one, and that would have to be checked first.

Two smaller things follow. The comment on the fixture says that whatever `userPlace` names lands inside the temporary home, which no longer holds once a test names a folder below another root, so it should speak only of what is made for the fixture's own locations. The tests also spell out `std::string` and `std::vector`, so I include those headers directly. Production code is not touched, and the program should already meet all of these expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "install/mail_script_installer.h"
 #include "platform/posix/posix_files.h"
@@ -16,18 +18,19 @@
 namespace tarvo::test {
 namespace {
 
-// Fixture whose home is a temporary folder, so the folders userPlace names and creates land inside
-// it.
+// Fixture whose home is a temporary folder: what userPlace makes for these locations lands inside it.
 class UserPlaceTest : public testing::Test {
  protected:
-  // Lists the folders userPlace gives for a configuration. Paths inside home lose the home prefix
-  // but keep the leading slash, so "<home>/Library/Preferences" becomes "/Library/Preferences".
+  // Lists the folders userPlace gives for a configuration. Paths inside home are spelled as in a
+  // configuration, "<home>/Library/Preferences" as "~/Library/Preferences"; all others stay whole.
   // The list is sorted and deduplicated so it can be compared regardless of order or repeats.
-  std::vector<std::string> folders(const Dictionary& paths) {
+  std::vector<std::string> folders(const Dictionary& paths) { return foldersAt(locations, paths); }
+  static std::vector<std::string> foldersAt(const Locations& where, const Dictionary& paths) {
     std::vector<std::string> below;
-    const ProductPaths configured(locations, paths);
-    for (const DiskPath& path : userPlace(files, locations, configured).folders) {
-      below.push_back(path.isIn(locations.home()) ? path.text().substr(locations.home().text().size()) : path.text());
+    PosixFiles disk{where};
+    const ProductPaths configured(where, paths);
+    for (const DiskPath& path : userPlace(disk, where, configured).folders) {
+      below.push_back(path.isIn(where.home()) ? "~" + path.text().substr(where.home().text().size()) : path.text());
     }
     std::ranges::sort(below);
     below.erase(std::unique(below.begin(), below.end()), below.end());
@@ -38,19 +41,35 @@
   PosixFiles files{locations};
 };
 
+// Beside the folders, userPlace gives the lock, whose folder is there by then, and the home.
+TEST_F(UserPlaceTest, givesTheLockAndTheHome) {
+  const UserPlace place = userPlace(files, locations, ProductPaths(locations, Dictionary()));
+  EXPECT_EQ(place.lock.text(), lockPath(locations).text());
+  EXPECT_EQ(place.home.text(), locations.home().text());
+  EXPECT_TRUE(files.isThere(place.lock.folder()));
+}
+
 // With an empty configuration, the default folders, both those of the product and those of the
 // mail scripts, are named.
 TEST_F(UserPlaceTest, namesTheFoldersInWhichTheProductWrites) {
   EXPECT_EQ(folders({}),
             (std::vector<std::string>{
-                "/Documents/Microsoft User Data/Entourage Script Menu Items",
-                "/Documents/Microsoft User Data/Outlook Script Menu Items", "/Library/Application Support/Wordhaven",
-                "/Library/Application Support/Wordhaven/Tarvo Styles", "/Library/Application Support/Wordhaven/UserDic",
-                "/Library/Application Support/Wordhaven/UserTMA", "/Library/Preferences",
-                "/Library/Preferences/Wordhaven", "/Library/Preferences/Wordhaven/Cache",
-                "/Library/Scripts/Applications/Mail", "/Library/Scripts/Mail Scripts"}));
+                "~/Documents/Microsoft User Data/Entourage Script Menu Items",
+                "~/Documents/Microsoft User Data/Outlook Script Menu Items", "~/Library/Application Support/Wordhaven",
+                "~/Library/Application Support/Wordhaven/Tarvo Styles",
+                "~/Library/Application Support/Wordhaven/UserDic", "~/Library/Application Support/Wordhaven/UserTMA",
+                "~/Library/Preferences", "~/Library/Preferences/Wordhaven", "~/Library/Preferences/Wordhaven/Cache",
+                "~/Library/Scripts/Applications/Mail", "~/Library/Scripts/Mail Scripts"}));
   // userPlace also creates Library/Preferences under home, as the message says, for the lock.
   EXPECT_TRUE(files.isThere(folder.at("Library/Preferences"))) << "for the lock";
+}
+
+// A root of the product leaves the user's folders in the home, whether that lies outside the root or below it.
+TEST_F(UserPlaceTest, namesTheSameFoldersInTheHomeWithARoot) {
+  const TemporaryFolder root;
+  const std::vector<std::string> usual = folders({});
+  EXPECT_EQ(foldersAt({root.path(), folder.path()}, {}), usual) << "home outside the root";
+  EXPECT_EQ(foldersAt({root.path(), root / "Users/Somebody"}, {}), usual) << "home below the root";
 }
 
 // A configured "~/Dictionaries" replaces the default UserDic folder. binary_search works because
@@ -59,8 +78,23 @@
   Dictionary paths;
   paths.set("tarvoPathUserDicFolderURL", "~/Dictionaries");
   const std::vector<std::string> named = folders(paths);
-  EXPECT_TRUE(std::ranges::binary_search(named, "/Dictionaries"));
-  EXPECT_FALSE(std::ranges::binary_search(named, "/Library/Application Support/Wordhaven/UserDic"));
+  EXPECT_TRUE(std::ranges::binary_search(named, "~/Dictionaries"));
+  EXPECT_FALSE(std::ranges::binary_search(named, "~/Library/Application Support/Wordhaven/UserDic"));
+  for (const char* scripts : mailScriptFolders) {
+    EXPECT_TRUE(std::ranges::binary_search(named, "~/" + std::string(scripts))) << scripts;
+  }
+}
+
+// A configured path that begins with "/" is meant from the product's root, not from the disk's or the home.
+TEST_F(UserPlaceTest, namesAConfiguredFolderOutsideTheHome) {
+  Dictionary paths;
+  paths.set("tarvoPathUserDicFolderURL", "/Shared/Dictionaries");
+  const TemporaryFolder root;
+  const Locations rooted{root.path(), folder.path()};
+  const std::vector<std::string> named = foldersAt(rooted, paths);
+  EXPECT_TRUE(std::ranges::binary_search(named, (rooted.root() / "Shared/Dictionaries").text()));
+  EXPECT_FALSE(std::ranges::binary_search(named, "/Shared/Dictionaries"));
+  EXPECT_FALSE(std::ranges::binary_search(named, "~/Shared/Dictionaries"));
 }
 
 // For every row of the shipped DefaultAddin.plist whose InstallMacroName starts with
